In these loader tests a complete library only ever lies in the program folder as Plenwick.dll. The way a working system with Direct3D 12 starts, with Dorrable taken and Plenwick left alone, is therefore unchecked. So is a retry that succeeds: the tests only show one that finds Plenwick gone. A loader that refused a good Dorrable, or kept the first library after the retry, would still pass. Please cover the choice between the two libraries, broken Dorrables beside a good Plenwick, and the retry with a complete and with an incomplete Plenwick, on systems with and without Direct3D 12.

The loader has one main decision to make: Dorrable where the system has Direct3D 12, and Plenwick otherwise or when Dorrable fails. The present tests look at that decision almost entirely from the failing side. The one table row that expects a successful load is "Plenwick complete", and it lays nothing under Dorrable's name. The address check, which compares rendererFunctionTable with GetProcAddress, asks for the module at folder + L"Plenwick.dll". So the success path that a Direct3D 12 system normally follows has no check here.

A concrete fault shows what this means. Suppose the loader tried Dorrable first but refused it even when it is complete. For the row "Plenwick complete", c.dorrable is null, so Dorrable is missing anyway, Plenwick is taken, loadBackendLibrary returns true and the report is empty, exactly as the row expects. In the row "Plenwick cut in half" Dorrable is missing as well. Neither row can tell the faulty loader from a correct one.

The retry has the same gap. APlenwickGoneByTheRetryIsNoted deletes Plenwick.dll and expects retryWithOpenGLLibrary to return false with "Plenwick.dll: missing\n" in the report. The function also promises to free the failed library, to zero-fill the Renderer and to bind Plenwick. A retry that always returned false after noting a missing file would satisfy this test.

I start with the table, because it already has the right shape for outcomes and notes. A complete Dorrable with no Plenwick must load exactly when the system has Direct3D 12, so its loads field is the runtime value direct3D12. The cases array is const but not constexpr, so a runtime value is allowed there. With Direct3D 12 the load returns true and the report is "". Without it, Dorrable is not tried, the load returns false and the report is "Plenwick.dll: missing\n". Hence plenwickNote has to depend on the same flag in that row.

Three more rows cover a Dorrable that is broken. When it is cut in half or lacks a name and Plenwick is complete, the load succeeds and the report stays empty, because the report is meant to explain only a start where no library could be taken. When both are cut in half, both are noted as not valid with Direct3D 12, and only Plenwick without it. After each row I also compare boundCount() with the result: RENDERER_CALLED_FUNCTION_COUNT when the row loads, and 0 when it does not. That links the return value to the state of the table the engine calls through.

The table does not say which library was bound, so two tests have to ask that directly. The check they need is the one now written out inside TheCompleteLibraryIsBoundByNameAndNeverCalledOnceFreed. Copying the macro into each test would leave three versions to keep in step, so I move it into expectBoundTo, which takes the full path of the library. The comparisons are the same as today, one for each called name plus the count.

That move has one side effect to handle. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the whole test. If the module handle is null, the test should still stop there, before it calls into the library. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the same test I also check Dorrable's log just after the load, so that its refusal is seen to include the detach while Plenwick is in use.

For the choice itself I place complete libraries under both names. The expected one is picked with systemHasDirect3D12(), which asks the system in the same way as the loader. The test calls registerWndProc(nullptr) and then frees the library. The taken one must have logged attach, registerWndProc and detach, and the other must have an empty log. The empty log matters: a loader that loaded both and bound the right one would pass the address check but fail here. The refusing loader from my example also fails on a Direct3D 12 system, because the module at Dorrable's path is no longer loaded.

For the successful retry I again place both complete libraries and load. Then I set some Renderer fields by hand: width to 1280, backBuffersResized to true and freeIndexBufferCount to 3. These stand for what a failed start may leave behind. After the retry they must be 0, false and 0. I compare fields rather than the raw bytes of the record, because padding is no part of the promise. The chosen fields lie before and after the internal pointer, and freeIndexBufferCount is the last member, so a partial clear is likely to show.

The rest of that test follows the library. With Direct3D 12, Dorrable must have logged attach and detach. Without it, Plenwick was the first library, so Dorrable's log must be empty. In both cases the table must then be bound to Plenwick, the caller's error mode must be back and the report must be empty. I make no claim about Plenwick's full log, because on a system without Direct3D 12 it is loaded twice.

The failing retry gets a second form, in which Plenwick is still there but lacks a name. It uses the same steps as the existing test: load a complete Plenwick, free it, then change the file. Here lay replaces it with the lacking one. The expected report changes from "Plenwick.dll: missing\n" to "Plenwick.dll: not valid\n". Both failing forms also check that boundCount() is 0, since a half-filled table would be worse than none. This sequence does not depend on Direct3D 12, because Plenwick is the only library present.

I leave canRetryWithOpenGLLibrary out of these checks. It permits one retry, and its answer probably depends on whether an earlier test in the same process has already used it, so an expectation about it could depend on test order. retryWithOpenGLLibrary is described without such a limit, and the existing test already calls it directly. Finally, the comment at the top of the file lists what the tests show, so it has to name the choice and the retry too.

@@ -1,6 +1,7 @@
 // The loader over stand-in libraries in a folder of their own, taken as the
-// program folder: incomplete libraries are refused and freed, a complete one is
-// bound name by name, the error mode comes back, and once the library is freed
+// program folder: Dorrable is preferred where the system has Direct3D 12,
+// incomplete libraries are refused and freed, a complete one is bound name by
+// name, the retry goes over to Plenwick, the error mode comes back, and once the library is freed
 // nothing calls into it, not even a texture given back late.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return count;
 }
 
+// Every address the programs call is the export of that name in the library at `path`.
+void expectBoundTo(const std::wstring& path) {
+    HMODULE library = GetModuleHandleW(path.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(boundCount(), RENDERER_CALLED_FUNCTION_COUNT);
+#define TOVRIC_SAME_ADDRESS(called, returnType, name, parameters, arguments)                          \
+    TOVRIC_IF_CALLED(called, EXPECT_EQ(reinterpret_cast<void*>(rendererFunctionTable.name),           \
+                                       reinterpret_cast<void*>(GetProcAddress(library, #name))) << #name;)
+    TOVRIC_RENDERER_FUNCTIONS(TOVRIC_SAME_ADDRESS)
+#undef TOVRIC_SAME_ADDRESS
+}
+
 // What the start-up report says when no library could be taken: each library
 // tried, missing or not valid; nothing when one could.
 TEST_F(Loader, TheLibrariesThatCouldNotBeTakenAreNoted) {
@@ -45,6 +58,11 @@
          "Plenwick.dll: not valid\n"},
         {"Plenwick cut in half", nullptr, "halved", false, "Dorrable.dll: missing\n", "Plenwick.dll: not valid\n"},
         {"Plenwick complete", nullptr, TOVRIC_FAKE_COMPLETE, true, "", ""},
+        {"Dorrable complete", TOVRIC_FAKE_COMPLETE, nullptr, direct3D12, "",
+         direct3D12 ? "" : "Plenwick.dll: missing\n"},
+        {"both cut in half", "halved", "halved", false, "Dorrable.dll: not valid\n", "Plenwick.dll: not valid\n"},
+        {"Dorrable cut in half, Plenwick complete", "halved", TOVRIC_FAKE_COMPLETE, true, "", ""},
+        {"Dorrable lacking a name, Plenwick complete", TOVRIC_FAKE_LACKING, TOVRIC_FAKE_COMPLETE, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +72,7 @@
         lay(c.plenwick, L"Plenwick.dll");
         EXPECT_EQ(loadBackendLibrary(), c.loads);
         EXPECT_EQ(startupReportText(), std::string(direct3D12 ? c.dorrableNote : "") + c.plenwickNote);
+        EXPECT_EQ(boundCount(), c.loads ? RENDERER_CALLED_FUNCTION_COUNT : 0u);
     }
 }
 
@@ -68,6 +87,20 @@
     Renderer renderer = {};
     EXPECT_FALSE(retryWithOpenGLLibrary(&renderer));
     EXPECT_STREQ(startupReportText(), "Plenwick.dll: missing\n");
+    EXPECT_EQ(boundCount(), 0u);
+}
+
+// One that lacks a name by the retry is noted too, and none of it stays bound.
+TEST_F(Loader, APlenwickLackingANameByTheRetryIsNoted) {
+    lay(TOVRIC_FAKE_COMPLETE, L"Plenwick.dll");
+    ASSERT_TRUE(loadBackendLibrary());
+    freeBackendLibrary();
+    clearStartupReport();
+    lay(TOVRIC_FAKE_LACKING, L"Plenwick.dll");
+    Renderer renderer = {};
+    EXPECT_FALSE(retryWithOpenGLLibrary(&renderer));
+    EXPECT_STREQ(startupReportText(), "Plenwick.dll: not valid\n");
+    EXPECT_EQ(boundCount(), 0u);
 }
 
 TEST_F(Loader, LibrariesLackingANameAreFreedUnusedAndNothingIsBound) {
@@ -86,15 +119,9 @@
     ASSERT_TRUE(loadBackendLibrary());
     EXPECT_EQ(GetErrorMode(), CALLER_ERROR_MODE);
 
-    // Every address the programs call is the library's own export of that name.
-    HMODULE library = GetModuleHandleW((folder + L"Plenwick.dll").c_str());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(boundCount(), RENDERER_CALLED_FUNCTION_COUNT);
-#define TOVRIC_SAME_ADDRESS(called, returnType, name, parameters, arguments)                          \
-    TOVRIC_IF_CALLED(called, EXPECT_EQ(reinterpret_cast<void*>(rendererFunctionTable.name),           \
-                                       reinterpret_cast<void*>(GetProcAddress(library, #name))) << #name;)
-    TOVRIC_RENDERER_FUNCTIONS(TOVRIC_SAME_ADDRESS)
-#undef TOVRIC_SAME_ADDRESS
+    ASSERT_NO_FATAL_FAILURE(expectBoundTo(folder + L"Plenwick.dll"));
+    // Dorrable, lacking a name, is already freed; without Direct3D 12 it is not even tried.
+    EXPECT_EQ(eventsOf(L"Dorrable.dll"), (systemHasDirect3D12() ? Events{"attach", "detach"} : Events{}));
 
     // The engine's calls reach the library, after the loads' error mode is gone.
     Renderer renderer = {};
@@ -116,4 +143,42 @@
     EXPECT_EQ(eventsOf(L"Plenwick.dll"), (Events{"attach", "registerWndProc", "initRenderer", "detach"}));
 }
 
+// Dorrable where the system has Direct3D 12, Plenwick elsewhere; the other one
+// is not even loaded.
+TEST_F(Loader, OfTwoCompleteLibrariesOnlyThePreferredOneIsLoaded) {
+    const bool direct3D12 = systemHasDirect3D12();
+    const wchar_t* taken = direct3D12 ? L"Dorrable.dll" : L"Plenwick.dll";
+    const wchar_t* other = direct3D12 ? L"Plenwick.dll" : L"Dorrable.dll";
+    place(TOVRIC_FAKE_COMPLETE, taken);
+    place(TOVRIC_FAKE_COMPLETE, other);
+    ASSERT_TRUE(loadBackendLibrary());
+    EXPECT_EQ(GetErrorMode(), CALLER_ERROR_MODE);
+    ASSERT_NO_FATAL_FAILURE(expectBoundTo(folder + taken));
+    registerWndProc(nullptr);
+    freeBackendLibrary();
+    EXPECT_EQ(boundCount(), 0u);
+    EXPECT_EQ(eventsOf(taken), (Events{"attach", "registerWndProc", "detach"}));
+    EXPECT_EQ(eventsOf(other), Events{});
+}
+
+// The retry frees the library in use, zero-fills the Renderer and binds Plenwick.
+TEST_F(Loader, TheRetryFreesTheFirstLibraryAndBindsPlenwick) {
+    place(TOVRIC_FAKE_COMPLETE, L"Dorrable.dll");
+    place(TOVRIC_FAKE_COMPLETE, L"Plenwick.dll");
+    clearStartupReport();
+    ASSERT_TRUE(loadBackendLibrary());
+    Renderer renderer = {};
+    renderer.width = 1280; // what a failed start may leave behind
+    renderer.backBuffersResized = true;
+    renderer.freeIndexBufferCount = 3;
+    ASSERT_TRUE(retryWithOpenGLLibrary(&renderer));
+    EXPECT_EQ(GetErrorMode(), CALLER_ERROR_MODE);
+    EXPECT_STREQ(startupReportText(), "");
+    EXPECT_EQ(renderer.width, 0u);
+    EXPECT_FALSE(renderer.backBuffersResized);
+    EXPECT_EQ(renderer.freeIndexBufferCount, 0u);
+    EXPECT_EQ(eventsOf(L"Dorrable.dll"), (systemHasDirect3D12() ? Events{"attach", "detach"} : Events{}));
+    ASSERT_NO_FATAL_FAILURE(expectBoundTo(folder + L"Plenwick.dll"));
+}
+
 } // namespace
